The slider and scroll view tests are harder to read than they need to be. Each scroll test spells out a vertical drag from the screen centre in full and digs the scroll distance out of the content's anchored position. The slider test writes the same layout pass and pair of fill and handle checks twice. One scroll test also keeps a variable that it never uses. Please remove this repetition, so that each of these tests reads as gestures and expected distances. The gestures, expected values and tolerances must stay exactly as they are.

The scroll tests all work on one axis. Their drags start at Centre and end at Centre plus or minus a Vector2 whose x is 0, so the only information in each call is a signed distance and a number of frames. The current form buries both among arguments that never vary. It also expresses direction in two ways, once through the operator and once through the vector.

The reading side has the same problem. What these tests want to know is how far the view is scrolled, and they ask for it as content_->AnchoredPosition().y every time. The elastic test does this for the pulled distance, for the spring back to 0, for the released distance, for the inertia check, for the upper limit of 600.5 and for the final 300. A reader has to recognise each time that the y of the anchored position is the scroll distance.

I put both ideas into the ScrollTest fixture, next to content_, because they mean something only for a vertical scroll view built by MakeScroll. DragContent takes the signed vertical distance and the number of steps, and Scrolled returns the anchored y. UiTest is the wrong home for them, since the other widget tests have no content to scroll, and the general Drag stays the right tool for a gesture with arbitrary ends.

I considered a fixture method that performs the comparison as well, taking the expected distance and perhaps the normalized position. I decide against it because the scroll checks differ in kind. Some use EXPECT_NEAR with 1e-3f, the spring back uses 0.5f, and others are EXPECT_LT, EXPECT_GT or EXPECT_LE. A function that returns the value serves all of them, and a failed expectation still points at the line of the test that made it.

The gestures have to be the same down to the pointer positions, because the elastic and inertia results depend on how far the pointer moves per frame. Take the pull past the top: today it is Drag(Centre, Centre - Vector2{0, 200}, 4), and with Centre at (540, 960) it ends at (540, 760). DragContent(-200, 4) adds Vector2{0.0f, -200} to the same centre and ends at (540, 760) too, in the same 4 steps. The clamped test's upward drag goes to y 2460 both before and after, so its comment about the pointer leaving the screen remains correct. The step count stays an int, so the call still picks the overload that counts frames and not the one that takes seconds as a double.

Scrolled dereferences content_, which is null until MakeScroll runs. That is no new condition, because the tests dereference the same pointer directly today, and each of them calls MakeScroll first. I place the two helpers just above the comment that states this rule, so someone writing another scroll test meets them together.

The button test inside the content binds the result of MakeScroll to scroll and then casts it to void only to silence the unused variable. Nothing in that test needs the ScrollRect itself, as it looks at the button and at the distance scrolled. Calling MakeScroll for its effect on the fixture is enough, and the return value is not marked nodiscard, so dropping it should raise no warning. The other two tests do use the reference, for NormalizedPosition, Velocity and SetNormalizedPosition, so the function keeps returning it.

In the slider test the repeated unit is larger: Ui::UpdateLayout(), the width of the fill, then the screen x of the handle's centre. Both occurrences use the tolerance 1e-3f, so here a small local lambda that includes the expectations does fit. It needs fill and handle, which exist only in that test, so a fixture method would have to take them as parameters for no benefit. With the slider at 1.0 the present lines expect 400 and 740, and expectShown(400, 740) checks those same two numbers. After SetValue(0.5f) the pair is 200 and 540 in both forms.

The price of the lambda is that a failure is reported at a line inside it and not at the call. I accept that, because the two calls differ in both expected values and the message of EXPECT_NEAR prints the value it compared against, so 400 or 200 identifies the call. The layout pass belongs inside the lambda, since the rectangles should be read only after it, and a later call then cannot forget it. The check that the handle keeps its 30 units applies once, so it stays where it is.

No new test is needed, because the subject here is the tests themselves. What has to hold is that every expectation survives with its value and tolerance, and that the order of gestures, steps and checks is unchanged. The frame counts between them, such as the 5 and then 300 frames after the flick, matter to the inertia checks, so I leave each Step call where it stands.

@@ -95,15 +95,17 @@
     // Three entries for four gestures: the release at 900 leaves the value at 1 and reports
     // nothing.
     EXPECT_EQ(values, (std::vector<float>{0.25f, 0.75f, 1.0f}));
-    Ui::UpdateLayout();
-    EXPECT_NEAR(fill.rectTransform().Width(), 400, 1e-3f);
-
-    EXPECT_NEAR(handle.rectTransform().ScreenCenter().x, 740, 1e-3f);
+    // Lays the gauge out for its present value, then checks the width of the fill and the screen x
+    // of the handle's centre.
+    const auto expectShown = [&](float fillWidth, float handleX) {
+        Ui::UpdateLayout();
+        EXPECT_NEAR(fill.rectTransform().Width(), fillWidth, 1e-3f);
+        EXPECT_NEAR(handle.rectTransform().ScreenCenter().x, handleX, 1e-3f);
+    };
+    expectShown(400, 740);
 
     slider.SetValue(0.5f);
-    Ui::UpdateLayout();
-    EXPECT_NEAR(fill.rectTransform().Width(), 200, 1e-3f);
-    EXPECT_NEAR(handle.rectTransform().ScreenCenter().x, 540, 1e-3f);
+    expectShown(200, 540);
     // The handle moves with the value but keeps its 30 units, unlike the fill, which is resized.
     EXPECT_NEAR(handle.rectTransform().Width(), 30, 1e-3f);
     sub.Dispose();
@@ -131,6 +133,12 @@
         content_ = &content;
         return scroll;
     }
+    // Drags from the centre of the viewport straight up by `dy` pixels (down when negative) in
+    // `steps` frames, and releases there.
+    void DragContent(float dy, int steps) { Drag(Centre, Centre + Vector2{0.0f, dy}, steps); }
+    // The distance scrolled from the top of the content; negative when it is pulled down past it.
+    [[nodiscard]] float Scrolled() const { return content_->AnchoredPosition().y; }
+
     // Set by MakeScroll; null until a test has called it.
     RectTransform* content_ = nullptr;
 };
@@ -140,47 +148,46 @@
     EXPECT_NEAR(scroll.NormalizedPosition().y, 1.0f, 1e-4f); // at the top
     // The pointer ends at y 2460, outside both viewport and screen, and the drag still carries the
     // content to its limit.
-    Drag(Centre, Centre + Vector2{0, 1500}, 5);              // far past the bottom of the content
-    EXPECT_NEAR(content_->AnchoredPosition().y, 600, 1e-3f);
+    DragContent(1500, 5); // far past the bottom of the content
+    EXPECT_NEAR(Scrolled(), 600, 1e-3f);
     EXPECT_NEAR(scroll.NormalizedPosition().y, 0.0f, 1e-4f);
     // A second's worth of frames after the release shows that inertia does not push the content
     // past the limit either.
     Step(60);
-    EXPECT_NEAR(content_->AnchoredPosition().y, 600, 1e-3f);
-    Drag(Centre, Centre - Vector2{0, 1500}, 5);
-    EXPECT_NEAR(content_->AnchoredPosition().y, 0, 1e-3f);
+    EXPECT_NEAR(Scrolled(), 600, 1e-3f);
+    DragContent(-1500, 5);
+    EXPECT_NEAR(Scrolled(), 0, 1e-3f);
     EXPECT_NEAR(scroll.NormalizedPosition().y, 1.0f, 1e-4f);
 }
 
 TEST_F(ScrollTest, ElasticContentSpringsBackAndInertiaCarriesOn) {
     auto& scroll = MakeScroll(ScrollRect::MovementType::Elastic);
-    Drag(Centre, Centre - Vector2{0, 200}, 4); // pulled down past the top
-    const float pulled = content_->AnchoredPosition().y;
+    DragContent(-200, 4); // pulled down past the top
+    const float pulled = Scrolled();
     // Content moves less than the 200 units the pointer travelled, yet clearly leaves its range;
     // Clamped would hold it at 0.
     EXPECT_LT(pulled, -10.0f);
     EXPECT_GT(pulled, -200.0f); // resisted
     Step(60);
-    EXPECT_NEAR(content_->AnchoredPosition().y, 0, 0.5f);
+    EXPECT_NEAR(Scrolled(), 0, 0.5f);
 
     // A quick flick inside the range keeps moving after release, then stops.
-    Drag(Centre, Centre + Vector2{0, 120}, 2);
-    const float released = content_->AnchoredPosition().y;
+    DragContent(120, 2);
+    const float released = Scrolled();
     Step(5);
-    EXPECT_GT(content_->AnchoredPosition().y, released + 1.0f);
+    EXPECT_GT(Scrolled(), released + 1.0f);
     Step(300);
     // An exact zero: the velocity has to end and not merely fade towards nothing.
     EXPECT_EQ(scroll.Velocity(), Vector2(0, 0));
-    EXPECT_LE(content_->AnchoredPosition().y, 600.5f);
+    EXPECT_LE(Scrolled(), 600.5f);
 
     scroll.SetNormalizedPosition({0, 0.5f});
     // Half of the 600 unit range.
-    EXPECT_NEAR(content_->AnchoredPosition().y, 300, 1e-3f);
+    EXPECT_NEAR(Scrolled(), 300, 1e-3f);
 }
 
 TEST_F(ScrollTest, ButtonInsideTheContentLosesItsPressWhenTheViewScrolls) {
-    auto& scroll = MakeScroll(ScrollRect::MovementType::Clamped);
-    (void)scroll;
+    MakeScroll(ScrollRect::MovementType::Clamped);
     auto& row = MakeImage(content_->gameObject(), "Row", {400, 100});
     // Both anchors on the top centre of the content keep the row at 400 x 100. 200 below the
     // content's top, at y 1160, is y 960, so the drag from Centre starts on the button.
@@ -189,12 +196,12 @@
     auto& button = row.gameObject().AddComponent<Button>();
     int clicks = 0;
     auto sub = button.OnClickAsObservable().Subscribe([&] { ++clicks; });
-    Drag(Centre, Centre + Vector2{0, 100}, 3);
+    DragContent(100, 3);
     // The row rises with the pointer and is under it again at the release, so it is the scrolling
     // that cancels the click, not a release elsewhere.
     EXPECT_EQ(clicks, 0);
     EXPECT_FALSE(button.IsPressed());
-    EXPECT_GT(content_->AnchoredPosition().y, 50.0f);
+    EXPECT_GT(Scrolled(), 50.0f);
     Step(120);                               // let inertia settle
     Tap(row.rectTransform().ScreenCenter()); // where the row is now
     EXPECT_EQ(clicks, 1);
